The end of `FormLoad` is hard to follow. The rules that choose the exit status are spread over seven return statements and two precomputed values, and they are interleaved with the final report, which is written out twice. Nobody can read off which outcome wins when a run is both stopped and failed, or rebuilt and failed. Please rework this so that the order of precedence stands in one place, apart from the report, and the report is issued from one place. Scripts depend on the exit statuses, so every status and message must stay as it is today.

The tail of `FormLoad` does two jobs at once. It shows the final report when the record is set, and it decides the exit status. It starts by computing `failure_status` and `stopped_status`, then goes through an interrupted branch, a failure branch and four further conditions before it falls back to `status`. That makes seven return statements, and the two branches that show the report contain the same `ResumeNext` call with the same `ShowMessage`.

The cost is in the precedence, which is implicit. The status for a stopped run can come from three of those returns. The status for a kept original can come from two of them, once through `failure_status` and once directly. `RepairKeptOriginal` is consulted three times. To learn what happens when a repair rebuilt the file, recorded a failure and was also asked to stop, a reader has to combine a value computed at the top with a conditional expression inside the failure branch. Anyone adding an outcome has to work out how it interacts with each branch.

I want a file-local function, `ExitStatusOf`, that reads the record, the `Upkeep`, the `Attacher` and whether a command ran, and returns the status. `FormLoad` is then left with the dispatch, one call for the status and one report. The function can live in an unnamed namespace, because no caller needs it: the program and its tests get the exit status only as the integer that `FormLoad` returns.

Before merging the branches I need the present rules stated exactly. If the record holds `kInterrupted`, the result is 128 plus the signal when there is a stop request, otherwise `kExitFailure`. If it holds any other number, the result is the stopped status only when there is both a stop request and a kept original; failing that, it is `kExitRepairedOriginalKept` with a kept original and `kExitFailure` without one. If the record is clear, the order is stopped, original kept, attach failed, tables not linked, and last whether a command ran.

The three stopped cases collapse into one condition once an interruption is told apart from a real failure. With `failed` meaning that the record is set to something other than `kInterrupted`, the stopped status applies when a stop was requested and either the run has not failed or the original was kept. After that, an interruption without a stop request gives `kExitFailure`. It has to be tested before the kept original, because today that branch ignores `RepairKeptOriginal` altogether. The kept original comes next, then a failure of either kind, then unlinked tables. Nothing else needs a special case.

Two inputs confirm this. Take a compaction stopped by SIGINT, signal 2, with 18 in the record. Today the interrupted branch returns 128 + 2, which is 130. In the new function `interrupted` is true and `failed` is false, so the first condition holds and the result is again 130. Now take a repair that rebuilt the file and recorded 3049, with no stop request. Today `failure_status` is 4 and the failure branch returns it. In the new function the stop condition is false, `interrupted` is false, and the kept original returns 4 before `failed` is looked at. If SIGTERM, signal 15, had also arrived, both versions would give 143.

The order between status and report matters. The report runs inside `ResumeNext` on the same record, so a message box that cannot be shown overwrites the number there. If the status were computed afterwards, an interrupted run whose box fails would no longer look interrupted: with a stop request pending it would end with 1 instead of 130. Today the branch is chosen before the box is shown, so I settle the status first and show the report second. That dependency deserves a comment at the function, because swapping the two lines would look harmless.

I considered keeping the early returns and only moving the shared report call into a helper. That removes the duplicated line but leaves the precedence scattered, which is the actual difficulty. I also considered collecting the facts into a small struct and passing that to the function. It would make the function pure, but `Attacher` and `Upkeep` already answer these questions through const accessors, so the struct would mostly copy fields.

The local `status` currently starts as `kExitNothingRun` and becomes `kExitDone` when a command word matches. Used that way it is really a flag with two values, so I replace it with a boolean, `command_ran`, declared right before the dispatch that sets it. The function maps it to the two statuses as its last step. A wrong argument count or an unknown word leaves it false, so the run still ends with 2 and without a message.

Because behaviour is meant to stay identical, the existing status checks should hold as they are. The combinations most worth pinning down are those where two rules meet: a failure with a stop request and no kept original must give 1, the same with a kept original must give the stopped status, and an interrupted run whose message box fails must still end with 128 plus the signal.

@@ -14,6 +14,40 @@
   return "Errore " + std::to_string(record.Number) + "\r" + record.Description;
 }
 
+namespace {
+
+// The run's exit status, with the whole order of precedence in one place. It reads the record as the
+// command left it, so it must be settled before the final report: a message box that cannot be shown
+// overwrites the record with its own failure.
+int ExitStatusOf(bool command_ran, const ErrorState& record, const upkeep::Upkeep& upkeep,
+                 const linking::Attacher& attacher) {
+  // Stopped before anything was written: the record holds a report, not a failure of the program.
+  const bool interrupted = record.Number == engine::kInterrupted;
+  const bool failed = record.IsSet() && !interrupted;
+  // A run stopped on the operator's request ends as a shell expects of a program its signal ended: with
+  // 128 + the signal. Its own failure still comes first, unless a repair rebuilt the file all the same.
+  if (StopRequested() && (!failed || upkeep.RepairKeptOriginal())) {
+    return kExitStoppedBase + StopSignal();
+  }
+  if (interrupted) {
+    return kExitFailure;
+  }
+  // A repair that rebuilt the file has its own status, whether or not it reports rows it could not carry
+  // over: the database is usable, and its damaged original is kept beside it.
+  if (upkeep.RepairKeptOriginal()) {
+    return kExitRepairedOriginalKept;
+  }
+  if (failed || attacher.AttachFailed()) {
+    return kExitFailure;
+  }
+  if (attacher.TablesLeftUnlinked()) {
+    return kExitTablesNotLinked;
+  }
+  return command_ran ? kExitDone : kExitNothingRun;
+}
+
+}  // namespace
+
 int FormLoad(platform::Platform& platform, engine::DBEngine& engine) {
   ErrorState record;
   ArgumentArray arguments;
@@ -24,7 +58,6 @@
     record.Record(failure);
   }
   // Continue-on-error is armed from here on: each step below records its failure and the run goes on.
-  int status = kExitNothingRun;
 
   linking::Attacher attacher(engine, platform, record);
   upkeep::Upkeep upkeep(engine, platform, record);
@@ -49,44 +82,23 @@
        }},
   };
 
+  bool command_ran = false;
   if (arguments.UpperBound() == 2) {
     const std::string word = platform::UpperCaseAscii(arguments[2]);
     const std::string& database = arguments[1];
     for (const Command& command : commands) {
       if (command.Word == word) {
-        status = kExitDone;
+        command_ran = true;
         command.Action(database);
         break;
       }
     }
   }
 
-  // A repair that rebuilt the file has its own status, whether or not it reports rows it could not carry
-  // over: the database is usable, and its damaged original is kept beside it.
-  const int failure_status = upkeep.RepairKeptOriginal() ? kExitRepairedOriginalKept : kExitFailure;
-  // A run stopped on the operator's request ends as a shell expects of a program its signal ended: with
-  // 128 + the signal. Its own failures still come first: a failure is shown and has its status.
-  const int stopped_status = StopRequested() ? kExitStoppedBase + StopSignal() : 0;
-  if (record.IsSet() && record.Number == engine::kInterrupted) {
-    // Not a failure of the program, but the record's report all the same: its number, then what happened.
+  const int status = ExitStatusOf(command_ran, record, upkeep, attacher);
+  if (record.IsSet()) {
+    // An interrupted run is reported just as a failure is: its number, then what happened.
     ResumeNext(record, [&] { platform.ShowMessage(FinalReportText(record)); });
-    return stopped_status != 0 ? stopped_status : kExitFailure;
-  }
-  if (record.IsSet()) {
-    ResumeNext(record, [&] { platform.ShowMessage(FinalReportText(record)); });
-    return stopped_status != 0 && upkeep.RepairKeptOriginal() ? stopped_status : failure_status;
-  }
-  if (stopped_status != 0) {
-    return stopped_status;
-  }
-  if (upkeep.RepairKeptOriginal()) {
-    return kExitRepairedOriginalKept;
-  }
-  if (attacher.AttachFailed()) {
-    return kExitFailure;
-  }
-  if (attacher.TablesLeftUnlinked()) {
-    return kExitTablesNotLinked;
   }
   return status;
 }
